When an installation directory holds both a regular file and a directory whose names differ only in case, resolveInstallPath() can go through the file in the middle of a name. With a file "cfg" beside a directory "Cfg", the name "\cfg\res.cfg" gives a path below the file, which cannot be opened although Cfg/res.cfg exists. A component that is followed by further components should resolve to a directory whenever one of its matches is a directory. Where none is, and for the last component, results should stay as they are today.

resolveInstallPath() looks up each component with findEntry() and appends the spelling that it gets back. findEntry() accepts any entry whose name matches: it returns the requested name as soon as fs::exists() succeeds, and otherwise the first entry that equalsIgnoringCase() accepts. It never asks what kind of entry it has found, and the loop does not tell it whether more components follow.

That is harmless for the last component, which may name a file or a directory. It is wrong for an earlier one, because a path can only continue through a directory. On a case-insensitive file system, a file "cfg" and a directory "Cfg" cannot exist side by side, so a name written for such a system is never ambiguous. On a case-sensitive file system both can exist, and the lookup then has to use what the rest of the name says about the component.

Take "/opt/x" with a regular file "cfg" and a directory "Cfg" that contains "res.cfg", and the name "\cfg\res.cfg". Today fs::exists() succeeds for "/opt/x/cfg", so findEntry() returns "cfg". The next lookup is made below a regular file: fs::exists() is false there and the directory_iterator constructor sets ec, so the result is std::nullopt. The loop sets searching to false and the function returns "/opt/x/cfg/res.cfg", which cannot be opened. With the new lookup, "cfg" is remembered but not returned, the iteration reaches "Cfg", and the result is "/opt/x/Cfg/res.cfg".

The exact spelling is not the only way into this. For "\CFG\RES.CFG" in the same directory there is no exact match, so the outcome depends on directory order. If the file "cfg" comes first, the present code returns "/opt/x/cfg/RES.CFG"; if "Cfg" comes first, it returns "/opt/x/Cfg/res.cfg". Both the early return and the loop therefore need the check on the kind of entry. With it, the second path is returned in either order.

I pass the requirement to findEntry() as a small enum, Wanted, with the values Anything and Directory. A bool parameter would also work, but a bare true at the call says little about its meaning. The loop has to know whether a component is the last one, so it keeps the vector from components() and runs over an index. Every component but the last one asks for Wanted::Directory.

Skipping everything that is not a directory would be simpler, but it would change results that have nothing to do with this problem. If "/opt/x" holds only the file "cfg", the name "\CFG\a" gives "/opt/x/cfg/a" today. A strict filter would find no entry and return "/opt/x/CFG/a" instead. I therefore keep the first match that does not fit in fallback and return it when no directory turns up. The exact spelling is stored there first, so it still goes before the other spellings.

I also consider trying every matching directory until one contains the rest of the name. That would go further than this problem needs and would break the documented rule that the exact spelling wins, else the first match in directory order. Between two directories that rule gives a usable path, and it also decides where a new file is created. I leave it in force among directories, and it stays fully in force for the last component. The new preference overrides it only where the old choice leads through something that is not a directory.

The kind is tested with fs::is_directory(), which follows symbolic links, so a link to a directory counts as a directory. A dangling link does not, and it can only be the fallback. I use the overload that takes an error_code, because the surrounding lookups also report failure without throwing. When the directory cannot be listed, findEntry() now returns fallback, which is empty unless the exact spelling exists and is not a directory. In that case the caller still gets the same name as before.

The server configuration and the configuration tool both resolve names below an installation directory through this function, and their calls stay as they are. The path changes for them only when a directory competes with another kind of entry. A file that does not exist yet benefits too: "\cfg\new.ini" now gives "/opt/x/Cfg/new.ini", where the file can be created, instead of a path below the regular file "cfg".

A test should create the file "cfg" and the directory "Cfg" together and expect "\cfg\res.cfg" to go through "Cfg". It should also pin that "\cfg" alone still gives the file with the exact spelling, and that a lone file in the middle of a name keeps its spelling from disk. A case with "\CFG\res.cfg" covers the loop, although directory order decides whether it would fail today.

@@ -1,14 +1,15 @@
 /*
  * Finds files whose names were written for a case-insensitive file system, and the directories
  * they are looked up from. resolveInstallPath() walks a name one component at a time and takes the
- * spelling found on disk. The two directory functions return an empty string when their source
- * gives no answer.
+ * spelling found on disk, preferring a directory where the name goes on below it. The two
+ * directory functions return an empty string when their source gives no answer.
  */
 #include "platform/Paths.h"
 
 #include "platform/Registry.h"
 #include "TextCase.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -41,31 +42,53 @@
     return parts;
 }
 
-// The entry of directory whose name equals name without regard to case: the
-// exact spelling first, else the first such entry in directory order.
-std::optional<std::string> findEntry(const fs::path& directory, const std::string& name)
+// What a component is looked up as: a path can only go on below a directory.
+enum class Wanted { Anything, Directory };
+
+// Links are followed, so a link to a directory fits as well.
+bool fits(const fs::path& path, Wanted wanted)
 {
     std::error_code ec;
-    if (fs::exists(directory / name, ec))
-        return name;
+    return wanted == Wanted::Anything || fs::is_directory(path, ec);
+}
+
+// The entry of directory whose name equals name without regard to case: the
+// exact spelling first, else the first such entry in directory order. With
+// Wanted::Directory, directories go before all other entries; when no match is
+// a directory, the result is the same as with Wanted::Anything.
+std::optional<std::string> findEntry(const fs::path& directory, const std::string& name,
+                                     Wanted wanted)
+{
+    std::optional<std::string> fallback;  // the first match that does not fit
+    std::error_code ec;
+    if (fs::exists(directory / name, ec)) {
+        if (fits(directory / name, wanted))
+            return name;
+        fallback = name;
+    }
     fs::directory_iterator it(directory, ec);
     if (ec)
-        return std::nullopt;
+        return fallback;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
-            return std::nullopt;
+            return fallback;
         const std::string entry = it->path().filename().string();
-        if (detail::equalsIgnoringCase(entry, name))
+        if (!detail::equalsIgnoringCase(entry, name))
+            continue;
+        if (fits(it->path(), wanted))
             return entry;
+        if (!fallback)
+            fallback = entry;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace
 
 // With "config/main.ini" on disk below "/opt/x", the name "Config\MAIN.INI" gives
 // "/opt/x/config/main.ini". Once a component is missing, the rest is appended as spelled, so a
-// path is returned even for a file that does not exist yet.
+// path is returned even for a file that does not exist yet. With a file "cfg" beside a directory
+// "Cfg", the name "cfg\a" goes through "Cfg", while "cfg" alone gives the file.
 std::string resolveInstallPath(const std::string& directory, const std::string& relativeName)
 {
     const fs::path base = directory.empty() ? fs::path(".") : fs::path(directory);
@@ -74,10 +97,13 @@
     fs::path searched = base;
     std::string result = directory;
     bool searching = true;
-    for (const std::string& part : components(relativeName)) {
+    const std::vector<std::string> parts = components(relativeName);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         std::string name = part;
         if (searching && part != "." && part != "..") {
-            if (auto found = findEntry(searched, part))
+            const bool last = i + 1 == parts.size();
+            if (auto found = findEntry(searched, part, last ? Wanted::Anything : Wanted::Directory))
                 name = *found;
             else
                 searching = false;  // nothing below a missing component to match against
